The hard links part of the bench reports only how many times longer a run takes when every file has other names. That ratio hides what one extra name costs, because it also depends on how fast the plain run is. Alongside each existing ratio, report the time per extra name in microseconds, without a target. The present rows and their verdicts should stay as they are.

`LinksRow` times the same method on linked trees and on the same files with no links, then reduces both series to a single row: the median ratio, the two median times, and a verdict against 1.30 x. The ratio suits a pass mark, but it is a poor measure of the work a link causes, because its denominator is the whole cost of overwriting the files. If the plain run gets faster and the handling of links does not change, the ratio rises. If the plain run gets slower, a real regression in link handling can hide under the limit.

Two invented pairs of timings show this. With 0.600 s linked and 0.500 s plain, the present row says 1.20 x and PASS. With 2.400 s and 2.000 s, it again says 1.20 x and PASS. The linked runs handle 120,000 names more than the plain ones, 40,000 files times 3 copies, so the first pair comes to 0.83 us per extra name and the second to 3.33 us. The new row prints those two figures, while the ratio row keeps its text, its target and its verdict for both pairs.

The numbers needed are already measured, so I derive the new figure from the `seconds` that `Interleave` returns. A separate measurement with another number of copies would also say something about growth, but it would lengthen the bench with more large trees. I take the difference within each round and then the median of those differences, rather than subtracting one median from the other. `MedianRatio` pairs the rounds in the same way, so a slow spell that affects both runs of a round largely cancels out. The divisor comes from `Files` and `Copies`, so it follows those constants if they change.

The figure covers everything the other folders add to a run, including reading those folders, not only the removal of a name. On a disk, noise can exceed the difference, and the result may then be negative. I leave a negative value as it is, since clamping it to zero would hide that the measurement was too noisy to use. There is no basis yet for a limit, so the row carries "-" as its result, which is how the bench's `Row` marks figures reported without a target. I put "-" in the target column too.

Each measurement now yields two rows, so the function returns a vector and `LinkFigures` joins the three results in the present order, each ratio directly followed by its cost per name. The signature of `LinkFigures` does not change, so the bench's main program still gets a `std::vector<Row>`, now with six rows instead of three. The timings themselves need the real bench, but a check of the arithmetic should pin down the 0.83 us example, a negative difference, and rounds whose differences vary, where the median must be taken over the per-round values.

@@ -55,7 +55,19 @@
     return seconds;
 }
 
-Row LinksRow(const std::string& parent, int method, const std::string& name)
+// What every extra name adds to a run, in microseconds: the median of the
+// rounds' differences, below zero when noise outweighs the links.
+double MicrosecondsPerLink(const std::vector<double>& linked, const std::vector<double>& plain)
+{
+    constexpr double extraNames = double(Files) * Copies;
+    std::vector<double> perLink;
+    for (std::size_t round = 0; round < linked.size(); ++round)
+        perLink.push_back((linked[round] - plain[round]) * 1e6 / extraNames);
+    return Median(perLink);
+}
+
+// Two rows of the same runs: the ratio, held to its target, and the cost of one extra name.
+std::vector<Row> LinksRows(const std::string& parent, int method, const std::string& name)
 {
     const TempTree scratch(parent);
     Say("links: " + name + " on 40,000 files, each with 3 other names, in " + scratch.path());
@@ -64,18 +76,28 @@
                                                       [&] { return RunOnTrees(scratch.path(), 0, method); },
                                                   });
     const double ratio = MedianRatio(seconds[0], seconds[1]);
-    return {"links: " + name + ", 40,000 files of 100 bytes each linked from 3 other listed folders, " +
-                FileSystemOf(parent) + ": Run / the same files with no links",
-            Format("%.2f x (", ratio) + Format("%.3f s / ", Median(seconds[0])) + Format("%.3f s)", Median(seconds[1])),
-            "<= 1.30 x", Verdict(ratio <= 1.3)};
+    const std::string figure = "links: " + name +
+                               ", 40,000 files of 100 bytes each linked from 3 other listed folders, " +
+                               FileSystemOf(parent) + ": ";
+    const Row against = {figure + "Run / the same files with no links",
+                         Format("%.2f x (", ratio) + Format("%.3f s / ", Median(seconds[0])) +
+                             Format("%.3f s)", Median(seconds[1])),
+                         "<= 1.30 x", Verdict(ratio <= 1.3)};
+    const Row perLink = {figure + "time added by each extra name",
+                         Format("%.2f us", MicrosecondsPerLink(seconds[0], seconds[1])), "-", "-"};
+    return {against, perLink};
 }
 
 } // namespace
 
 std::vector<Row> LinkFigures(const Places& places)
 {
-    return {LinksRow(places.memory, MethodFast, "Быстрый"), LinksRow(places.memory, MethodBalanced, "Сбалансированный"),
-            LinksRow(places.disk, MethodBalanced, "Сбалансированный")};
+    std::vector<Row> rows;
+    const auto add = [&rows](const std::vector<Row>& more) { rows.insert(rows.end(), more.begin(), more.end()); };
+    add(LinksRows(places.memory, MethodFast, "Быстрый"));
+    add(LinksRows(places.memory, MethodBalanced, "Сбалансированный"));
+    add(LinksRows(places.disk, MethodBalanced, "Сбалансированный"));
+    return rows;
 }
 
 } // namespace bench
